A sprite can be drawn more than once before the renderer gets to the frame, for example by a second camera or by visiting it by hand into a render target. If its rect, flip, colour or opacity changes between two such draws, the picture queued first comes out with the corners of the last one. Each queued draw should show the sprite as it was when it was drawn, whatever happens to the sprite later in the frame. getQuad should go on giving the current corners. Memory use should stay bounded and should follow what recent frames needed.

The problem is one of lifetime. Sprite::draw calls updateQuad, which writes the four corners into the member m_quad, and then builds a TrianglesCommand::Triangles whose vertices pointer is m_quad itself. The command does not copy the vertices. Its declaration says that the arrays must stay put until the frame is drawn, and the renderer reads them only when it runs its queue at the end of the frame.

The comment just below in draw already accepts that draw runs once per camera pass, and this is why each call takes its own command from the pool. The corners get no such treatment. Two commands from two draws are separate objects, but both point at the same four vertices, so the second updateQuad rewrites what the first command is going to show.

When nothing changes between the two draws, this does no harm, because the rewritten values equal the old ones. It goes wrong when the sprite is altered in between. A scene may change a sprite before rendering it for another camera, or code may visit one sprite twice into a render target with a different flip each time. A call to getQuad after a draw has the same effect, since it also runs updateQuad on m_quad.

Take a sprite with no offset and no flips and a rect of 32 by 32. It is drawn, its rect is set to 64 by 64, and it is drawn again in the same frame. Corner 3 sits at x0 + w, y0 + h, so it should be (32, 32) in the first command and (64, 64) in the second. Today both commands point at m_quad, and by the time the renderer reads them both give (64, 64). The texture coordinates and the colour go wrong in the same way, because they are fields of the same vertices.

With the new code, draw still calls updateQuad, but then it hands m_quad to a store that copies the four vertices and returns the address of the copy. The command points at that copy. In the example the first command keeps (32, 32) and the second gets (64, 64), and the setTextureRect between them touches neither copy.

The obvious place for the copies would be the sprite itself, as a pool next to the command pool. That means a new member in the class declaration, and so a wider change to a class that others derive from. CommandPool is a template and could hold quads, but a shared instance of it in this file would not do, because it starts over after 64 items even inside one frame. That limit is meant for the draws of a single node, and a scene easily holds more sprites than that. So I write a small store in the anonymous namespace, shared by every sprite.

The addresses must not move once they are handed out. A plain vector of vertices would move its contents when it grows and leave the commands queued earlier with dangling pointers. The store therefore grows in blocks of 256 quads, each block allocated on its own and held through a unique_ptr. Growing the vector of blocks moves only those owning pointers, and the vertices stay where they are.

The store also has to know when a copy is free again. The command pool already takes Director::getTotalFrames as the sign of a new frame, and I use the same number. There is one difference that matters. The command pool belongs to one node, so starting over affects that node's commands alone, while a shared store that starts over affects the corners of all sprites. If the frame number moves between an early draw, say during an update, and the end of that frame, other sprites would overwrite corners that are still queued.

I have not checked at which point the director raises the number, so the store does not depend on it. It keeps two generations and switches between them whenever the number changes. Corners queued under one number stay untouched while corners are queued under the next, and their space is reused only at the change after that. The price is up to twice the memory, which is small at this scale: a vertex is six floats' worth of data, 24 bytes, so a block of 256 quads takes about 25 KB.

Blocks should not pile up after a busy scene either. When a generation is reused, the store drops the blocks beyond those it filled last time. If a frame queues 600 quads, its generation holds three blocks. If the next frame in that generation queues 100, only the first block is written, and the other two are freed when the generation comes round again. A steady scene allocates nothing once both generations have grown to its size.

Code that visits nodes by hand may never advance the frame number, and the command pool wraps for exactly that case. The store needs a bound too, so a generation starts over after 262144 quads, about 25 MB. A real frame is very unlikely to queue that many sprites, since each of them also needs a command of its own. The pool's limit of 64 draws per sprite is unchanged, so commands, not corners, remain the tighter limit for a single sprite.

The member m_quad stays, because getQuad has to return an array owned by the sprite. Its role becomes that of a working copy: updateQuad may refill it at any time, since no command points at it any more. The tests read corners through the returned pointer and call getQuad again after changing the sprite, and both uses keep working, because the pointer and the computed values are the same as before. Anyone comparing a command's vertices pointer with the result of getQuad would now see two addresses, but the documented promise concerns the corners and not where they are stored.

The rest of draw keeps its order. The early return for a missing texture or an empty rect comes first, so a sprite that queues nothing takes no space in the store. The index array is a constant shared by all sprites and needs no copy. The program state is still passed as a pointer to the live object, which fits its own rule that a value set after a draw was queued still reaches that draw.

A test should open a pass, draw one sprite, change its rect and flip, draw it again, and compare the vertices of the two queued commands: the first must hold the old corners and the second the new ones. A second case should draw once, change the colour, call getQuad, and check that the queued colour is still the old one. A third should queue several hundred sprites, more than one block holds, and check that the first command's corners are intact afterwards.

@@ -1,11 +1,18 @@
 /// @file A textured rectangle.
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Director.h"
 
 namespace engine {
 namespace {
@@ -13,9 +20,70 @@
 // Shows a rectangle of a texture as two triangles. The factories that take a picture go through
 // setTexture or setSpriteFrame, which only record the texture, the rect, its offset and the
 // content size. The vertices are worked out late: draw and getQuad rebuild them from that state,
-// and draw then queues one triangles command. Setting a texture resets the rect to the whole
-// picture, so a partial rect has to be set after it.
+// and draw then queues one triangles command on a copy of them. Setting a texture resets the rect
+// to the whole picture, so a partial rect has to be set after it.
 const uint16_t kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// Holds the corners that draw queues, for all sprites. A triangles command only points at its
+// vertices, and the renderer reads them when it draws the frame, after every draw has returned. A
+// sprite may be drawn several times before that, with another rect, flip or colour each time, so
+// each draw gets four corners of its own here.
+//
+// The corners lie in blocks that never move: growing leaves the pointers handed out earlier valid.
+// Main thread only.
+class QuadStore {
+ public:
+  static QuadStore& instance() {
+    static QuadStore store;
+    return store;
+  }
+
+  // Copies four corners and returns the copy, which stays as it is until the director's frame
+  // number has changed twice.
+  const SpriteVertex* keep(const SpriteVertex* corners) {
+    const uint64_t frame = Director::instance().getTotalFrames();
+    if (frame != m_frame) startFrame(frame);
+    Generation& generation = m_generations[m_current];
+    // Without frames (a test visiting by hand) the store wraps instead of growing for ever.
+    if (generation.used == kMaxQuads) generation.used = 0;
+    const size_t block = generation.used / kQuadsPerBlock;
+    if (block == generation.blocks.size()) generation.blocks.push_back(std::make_unique<Block>());
+    Quad& quad = (*generation.blocks[block])[generation.used % kQuadsPerBlock];
+    ++generation.used;
+    std::copy(corners, corners + quad.size(), quad.begin());
+    return quad.data();
+  }
+
+ private:
+  static constexpr size_t kQuadsPerBlock = 256;
+  // Far more than a real frame queues; about 25 MB of corners.
+  static constexpr size_t kMaxQuads = 1024 * kQuadsPerBlock;
+
+  using Quad = std::array<SpriteVertex, 4>;
+  using Block = std::array<Quad, kQuadsPerBlock>;
+
+  struct Generation {
+    std::vector<std::unique_ptr<Block>> blocks;
+    size_t used = 0;  // quads, counted from the first block
+  };
+
+  // Moves on to the other generation. The one just filled is left alone, because its corners may
+  // still be queued if the frame number changes between a draw and the end of that frame.
+  void startFrame(uint64_t frame) {
+    m_frame = frame;
+    m_current = 1 - m_current;
+    Generation& generation = m_generations[m_current];
+    // Blocks that this generation did not need the last time are given back, so that one crowded
+    // frame does not hold its memory for good.
+    const size_t needed = (generation.used + kQuadsPerBlock - 1) / kQuadsPerBlock;
+    if (generation.blocks.size() > needed) generation.blocks.resize(needed);
+    generation.used = 0;
+  }
+
+  Generation m_generations[2];
+  size_t m_current = 0;
+  uint64_t m_frame = UINT64_MAX;
+};
 
 }  // namespace
 
@@ -108,6 +176,8 @@
   m_blendSet = true;
 }
 
+// Fills m_quad from the current state. It is a working copy that no queued command points at, so
+// it may be filled again at any time during a frame.
 void Sprite::updateQuad() {
   float x0 = m_offset.x, y0 = m_offset.y;
   float w = m_rect.size.width, h = m_rect.size.height;
@@ -142,6 +212,8 @@
   m_quad[3] = {Vec3(x0 + w, y0 + h, 0), c, Vec2(u1, v0)};
 }
 
+// The caller gets the working copy itself: the next getQuad or draw refills it, while draws that
+// are already queued keep their corners.
 const SpriteVertex* Sprite::getQuad() {
   updateQuad();
   return m_quad;
@@ -150,7 +222,10 @@
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
   if (!m_texture || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
   updateQuad();
-  TrianglesCommand::Triangles tris{m_quad, 4, kQuadIndices, 6};
+  // The command reads its vertices at the end of the frame, and by then a later draw or getQuad
+  // may have refilled m_quad. It therefore points at a copy made for this draw.
+  const SpriteVertex* corners = QuadStore::instance().keep(m_quad);
+  TrianglesCommand::Triangles tris{corners, 4, kQuadIndices, 6};
   const uint32_t program =
       m_programState ? m_programState->getProgram()->getId() : programIdFor(m_program);
   // draw runs once per camera pass, so each call takes a command from the pool instead of
